A stored interface scale that is none of the choices on the GPU settings page, such as 1.1, leaves the scale box empty. Applying the page then replaces that scale with the automatic one, even if the user changed nothing. The page should show such a positive scale as a percentage, selected and in its place among the others, and applying an untouched page should keep it.

The constructor passes the stored scale to selectByData, which ends in setCurrentIndex(-1) when no row carries that value. The comment in apply says that the listed factors are multiples of 0.25. ClampUiScale is documented as only bringing a stored value into the range from 0.5 to 2.0, so a number such as 1.1 is legitimate and yet matches no row. In apply, an index below 0 turns into a scale of 0.0, which means the system's own scale. The page therefore hides the real setting and then overwrites it.

With 1.1 stored, the box opens empty today. If the user applies the page without touching it, scale is 0.0, the comparison with 1.1 finds a difference, and 0.0 is stored and saved to the file. With the new row, the box opens on "110%", its item data is 1.1, the comparison finds no difference, and neither the setter nor saveToFile runs. With 1.25 stored, a row already exists, so addUnlistedScale returns without inserting anything and the box looks as it does now.

I could instead make apply keep the stored scale when nothing is selected, as a smaller remedy. That would stop the overwriting, but the user would still face an empty box with no hint of the scale in force. Rounding to the nearest listed factor would show something untrue and would still change the setting on apply. A row of its own solves both halves, and the conversion in apply needs no new branch, because it already reads the item data.

The helper walks the rows while their factor is smaller than the stored one, so 1.1 lands directly before 1.25. This depends on the rows being in ascending order, which the helper's comment has to state. The label comes from QString::number with its default six significant digits, so 1.1 times 100 reads "110" despite the binary rounding error, and 1.125 reads "112.5%". Only the label is rounded; the item data carries the stored double unchanged, which is what makes the exact comparison in apply safe. That comparison's comment argues from multiples of 0.25 alone, so it has to cover the extra row too. Zero, negative and not-a-number values get no row: zero is the automatic choice, and the other two are not usable scales. The insertion belongs inside the scope of the QSignalBlocker, since a row placed before the current one shifts the current index and would otherwise be announced as a change.

A test should store 1.1, build the page, and expect the current text "110%" with 1.1 as its data, followed by the 1.25 row. It should then call apply and expect getUiScale to return 1.1 still. A second case with 1.25 should find exactly one row with that factor. The extra row stays in the box after the user picks another scale, which is harmless and lets them go back; it probably disappears when the preferences dialog next builds the page.

@@ -38,6 +38,23 @@
             return;
         }
     box->setCurrentIndex(-1);
+}
+
+// Gives a stored scale that is none of the listed factors, such as 1.1, a row of its own, so that
+// the box can show it and apply can read it back. The rows must be in ascending order of their
+// factor; the new one is placed to keep that order. Zero is the automatic choice, and negative or
+// not-a-number values are no usable scale, so none of these gets a row.
+void addUnlistedScale(QComboBox* box, double scale)
+{
+    if (!(scale > 0.0))
+        return;
+    int row = 0;
+    while (row < box->count() && box->itemData(row).toDouble() < scale)
+        ++row;
+    if (row < box->count() && box->itemData(row).toDouble() == scale)
+        return;
+    // Only the text is rounded, to six significant digits; the data keeps the exact number.
+    box->insertItem(row, QString::number(scale * 100.0) + QLatin1Char('%'), scale);
 }
 
 } // namespace
@@ -74,6 +91,9 @@
         // end the blocking at once. The quality boxes are not blocked, because their signal
         // updates the explanation labels.
         const QSignalBlocker blocker(ui->scaleComboBox);
+        // Comes before the selection, and under the blocker too, since inserting a row can move the
+        // current index.
+        addUnlistedScale(ui->scaleComboBox, settings->getUiScale());
         selectByData(ui->scaleComboBox, settings->getUiScale());
     }
     selectByData(ui->viewPortQualityComboBox, int(settings->getViewPortQuality()));
@@ -161,8 +181,9 @@
 
     // The scale takes effect at the next start.
     const double scale = ui->scaleComboBox->currentIndex() >= 0 ? ui->scaleComboBox->currentData().toDouble() : 0.0;
-    // The listed factors are multiples of 0.25, which binary floating point holds exactly, so an
-    // unchanged scale such as 1.25 compares equal and raises no warning.
+    // The listed factors are multiples of 0.25, which binary floating point holds exactly, and the
+    // row of an unlisted scale carries the stored number itself. An unchanged scale such as 1.25 or
+    // 1.1 therefore compares equal and raises no warning.
     if (scale != settings->getUiScale()) {
         settings->setUiScale(scale);
         settings->saveToFile();
